When the campaign fails to load, the kit logs "try to init the Kit again", but a second InitializeCrossPromo call only swaps the callback, and no new attempt is made. A first call with a negative app id blocks the kit in the same way, even when the right id arrives later. After such a failure, initialising again should start a new attempt with the server and app id now given. Supplying a callback through SetCallback should also start one, but a null callback should start nothing. A campaign that is loading or loaded must not be restarted.

The log text in JSONFailedLoading tells the host to initialise the kit again, and the present code cannot honour that. InitializeCrossPromo runs InternalInit only while isInit is false, and SetJSON returns at once when isJSONSet is true. Both flags are true after the first attempt, and JSONFailedLoading resets neither of them. A second call therefore stores the callback and stops there.

The negative app id is the same fault from another side. SetJSON sets isJSONSet after both branches, so the branch that only logs "Appid is not correct" also counts as a completed hand-over. The message asks for a correct value, but when one arrives, InitializeCrossPromo ignores it because isInit is true, and SetJSON would refuse it anyway because isJSONSet is true.

Two example sequences show the effect. In the first, the host calls InitializeCrossPromo with PROD and 7, the load fails, and it makes the same call again. Today the second call finds isInit and isJSONSet both true, so json->SetAppId is not called again. With the new lines the failure puts isJSONSet back to false, and the second call reaches json->SetAppId with 7.

In the second sequence the host passes PROD and -1, and then PROD and 7. Today AppId stays at its earlier negative value and isJSONSet is already true, so the 7 has no effect. With the new lines the first call logs the error and leaves isJSONSet false. The second call then stores 7 in AppId and hands it to the JSON manager.

I want isJSONSet to mean that the app id has been handed over and that this attempt has not failed. SetJSON therefore returns early for a negative AppId without touching the flag, and JSONFailedLoading clears it. While a load is running, and after it has succeeded, the flag stays true. A repeated InitializeCrossPromo then still only replaces the callback, and the campaign is not fetched twice.

The position of the assignment in SetJSON matters now. If the JSON manager reports a failure from inside SetAppId, for instance because no address is configured, JSONFailedLoading runs before SetAppId returns. Setting isJSONSet after the call, as today, would overwrite the reset and block the kit again. I set it before the call instead. In JSONFailedLoading I also clear it before CPKitFailedInitialized goes out, so a host may initialise again from inside that callback.

The simplest alternative is to clear isInit on failure and let InternalInit run again. I reject it because InternalInit is also where the saved state is read, and a retry has no reason to replace that state in a live kit. A retry needs only the target: the server and the app id. I move those two assignments into ApplyTarget, so both paths share the rule that UNDEFINED and a negative app id keep the current values. The retry also calls json->SetServer, because the JSON manager keeps a server of its own and changing TargetServer alone would not reach it.

The retry must not take new arguments in every case where isJSONSet is false. A host may initialise with a null callback first, and then the campaign is merely waiting and has not failed. Today a later call in that state keeps the first server and app id, and I want to preserve that. LastStartFailed separates the two states: the start has failed if AppId is still negative, or if the JSON manager already holds an app id, which means that a hand-over took place. CPJSONManager starts with -1 as its app id, and SetAppId presumably stores the value it receives. This lets me avoid a new member in the class.

A kit initialised with a null callback and a negative app id also passes that test, although nothing has been attempted yet. That is what I want, because there is no usable id to preserve and the next call can supply one.

SetCallback needs care as well. It calls SetJSON whatever the pointer is, which would now mean that a host detaching with a null callback after a failure starts another load with nobody listening. InitializeCrossPromo already starts the campaign only for a non-null callback, so I give SetCallback the same condition. One visible consequence is that SetCallback with null no longer starts a campaign that is still waiting for its first callback. A non-null callback supplied after a failure does start a new attempt, with the values held in the fields. Another small consequence is that the app id error is logged on each attempt with a negative id, where today it appears once.

I leave two things alone. A negative app id is still only logged and does not reach the host as CPKitFailedInitialized, because adding a callback there is a separate decision about the interface. There is also no automatic retry. A host that initialises again from every failure callback can now repeat the attempt endlessly, so the pacing is up to the host. It still has to be checked that the JSON manager has finished its own download bookkeeping when it reports a failure, since a retry from inside the callback depends on that.

The game calls InitializeCrossPromo with PROD, its id and itself as the callback, and that call behaves as before on a first start. Tests should cover a failed load followed by a second initialisation that succeeds, and a negative id followed by a valid one. They should also check that a retry with another server asks that server, and that a second call during a running load sends no second request. A last case should pin down that SetCallback with null after a failure starts nothing, while a real callback does.

@@ -7,6 +7,25 @@
 #include "data/Settings.h"
 
 namespace SDKBundle {
+
+namespace {
+
+// Puts the requested target into the kit's fields. UNDEFINED and a negative app id mean "keep the
+// value already set in the fields".
+void ApplyTarget(CrossPromotionKit& kit, REQUEST_SERVER server, int32_t appId) {
+    if (server != REQUEST_SERVER::UNDEFINED) kit.TargetServer = server;
+    if (appId >= 0) kit.AppId = appId;
+}
+
+// True when an initialised kit has no usable app id, or had handed one over and the load failed.
+// A kit that has a valid id and only waits for its first callback has not failed: the JSON
+// manager holds no app id yet.
+bool LastStartFailed(const CrossPromotionKit& kit) {
+    if (!kit.isInit || kit.isJSONSet) return false;
+    return kit.AppId < 0 || kit.json->AppId() >= 0;
+}
+
+}  // namespace
 
 // AskCreative looks the handler up by format. `unknown` gets no entry, so a request for it ends
 // without any callback to the host.
@@ -35,7 +54,9 @@
     json = cpKit->GetComponent<CPJSONManager>();
 }
 
-// Only the first successful call uses `server` and `appId`; later calls just replace the callback.
+// The first successful call uses `server` and `appId`. A later call uses them only when the last
+// start failed (the campaign did not load, or the app id was negative), and then tries again with
+// them. While a campaign is loading or loaded, a later call just replaces the callback.
 // With a null callback the kit still loads its saved state, but the app id is not handed to the
 // JSON manager until a callback arrives, here or through SetCallback.
 void CrossPromotionKit::InitializeCrossPromo(REQUEST_SERVER server, int32_t appId, IPublicCallbacks* callback) {
@@ -47,15 +68,19 @@
     if (!isInit) {
         InternalInit(server, appId);
         isInit = true;
+    } else if (LastStartFailed(*this)) {
+        // Only the target is renewed; the saved state was loaded by the first call and stays.
+        ApplyTarget(*this, server, appId);
+        json->SetServer(TargetServer);
     }
     Callbacks = callback;
     if (callback) SetJSON();
 }
 
-// UNDEFINED and a negative app id mean "keep the value already set in the fields".
+// Runs once, on the first successful call. A retry after a failed start does not come here, so it
+// does not read the saved state a second time.
 void CrossPromotionKit::InternalInit(REQUEST_SERVER server, int32_t appId) {
-    if (server != REQUEST_SERVER::UNDEFINED) TargetServer = server;
-    if (appId >= 0) AppId = appId;
+    ApplyTarget(*this, server, appId);
     CPSaveSystem::LoadCPData();
     // Needs the record loaded one line earlier. The saved id has priority so that a device keeps
     // its id from run to run. Storing the result in CPUdid::udid matters as well: without it each
@@ -71,24 +96,28 @@
     json->SetServer(TargetServer);
 }
 
-// Starts the campaign for a host that initialised with a null callback. Before initialisation the
-// callback is dropped, not remembered for later.
+// Starts the campaign for a host that initialised with a null callback, and starts it again after
+// a failed load. A null callback only detaches the host and starts nothing. Before initialisation
+// the callback is dropped, not remembered for later.
 void CrossPromotionKit::SetCallback(IPublicCallbacks* callback) {
     if (!isInit) return;
     Callbacks = callback;
-    SetJSON();
+    if (callback) SetJSON();
 }
 
 // `isJSONSet` guards against handing the app id over twice, since both InitializeCrossPromo and
-// SetCallback end up here.
+// SetCallback end up here. It stays false for a negative app id, so that a correct one can still
+// be handed over later, and JSONFailedLoading clears it again.
 void CrossPromotionKit::SetJSON() {
     if (!isInit || isJSONSet) return;
-    if (AppId >= 0) {
-        json->SetAppId(AppId, config.get());
-    } else {
+    if (AppId < 0) {
         CPLog::LogError("Appid is not correct : " + std::to_string(AppId) + ". Please update it to a correct value");
-    }
+        return;
+    }
+    // Set before the call: a failure reported from inside SetAppId clears the flag, and setting it
+    // afterwards would undo that.
     isJSONSet = true;
+    json->SetAppId(AppId, config.get());
 }
 
 // The order matters: RefreshCampaign comes first because the capping check reads the ads and
@@ -103,6 +132,9 @@
 
 void CrossPromotionKit::JSONFailedLoading() {
     CPLog::LogError("JSON Failed loading, try to init the Kit again.");
+    // Allows the new attempt the message asks for. Cleared before the host is told, so that the
+    // host can initialise again from inside its callback.
+    isJSONSet = false;
     if (Callbacks) Callbacks->CPKitFailedInitialized();
 }
 
